When the test FPM or its nginx fails to start, the exception carries the logs but not what happened to the process. An exit, a fatal signal and an expired wait all read the same, and a binary that cannot be executed leaves no reason at all. A failed fork or mkdtemp omits the system's reason too. Other exceptions during the start leave the directory under /tmp, and possibly a running FPM, behind. A failed start should say how each server attempt ended and why, and should clear away whatever it had set up.

The weakness starts in `await()`. It returns a bool, and false covers three situations: the child ended, `waitpid()` failed, or the deadline passed. It calls `waitpid(pid, nullptr, WNOHANG)`, so the exit status is thrown away at the very moment the child is reaped. No later code can recover it, because a reaped child cannot be waited for again. The constructor therefore only knows that something went wrong, and its exception holds a fixed sentence followed by the logs.

The logs are no help when the server never ran. If `execv()` fails in the child, the next statement is `_exit(127)`, and nothing is written first. Take a machine without the FPM binary. Today the exception reads "php-fpm did not start:" followed by whatever `logs()` finds, which is probably just the heading of an empty output file. Whoever reads that has to guess between a missing package, a bad configuration and a crash.

With the new code the child writes one line before `_exit(127)`, naming the program and the text of `errno`. The same case then gives "php-fpm did not start:", the line "php-fpm exited with code 127", and in the log section a line beginning "cannot run" that ends in "No such file or directory". The exit code alone would not be enough, since 127 is a convention for several failures before the program runs.

I use `dprintf` on descriptor 2 for that line, because the child's standard error is its log file by then and the buffered streams inherited from the test process must stay untouched. `errno` is still the one from `execv()`, as no other call comes between them. Passing the error to the parent through a close-on-exec pipe would be the stricter design, but it needs more descriptors and a read in the parent, while the log already reaches the exception.

For the status itself I let `await()` return a string: empty when the server is ready, otherwise the reason phrased as the end of a sentence. A child that exits with code 78 gives "exited with code 78", where today it gives false. One ended by SIGKILL gives "was killed by signal 9" with the signal's name in parentheses. A child that keeps running without listening gives "accepted no connection within 20 s". An enum plus a status value would carry the same facts, but both callers would merely turn them into text again.

The order inside the loop stays as it is: readiness is asked first, then the child's state. `waitpid()` returning 0 still means that the child is running and the loop goes on. The old test `!= 0` also covered -1, so I keep that as a failure of its own with the text of `errno`, because the status variable holds nothing meaningful in that case and must not be decoded.

The nginx loop makes up to three attempts, each on a port from `closed_port()`. One reason for the whole loop would hide how the attempts differ, so I collect a line for each failed attempt with its number, its port and its reason. If all three exit with code 1, the exception lists attempts 1 to 3 with their ports before the logs, where today it goes straight from the fixed sentence to the logs. If a later attempt succeeds, the collected text is simply dropped, so a successful start behaves as before.

The second gap is cleanup. The constructor calls `shut_down()` by hand in two branches, but other steps can throw as well. Writing `nginx.conf` can fail, `spawn()` throws when `fork()` fails, and `closed_port()` probably throws when it cannot get a port. In each of these cases FPM is already running by the time the nginx loop is reached. A constructor that throws gets no destructor call, so the directory stays in `/tmp` and the FPM process keeps running for as long as the test process lives.

A `shut_down()` call before every possible throw would be easy to forget at the next new step. A function-level try block is no option, since its handler may not touch the members of an object whose construction has failed. An ordinary try block around the body would work, but it would indent the entire constructor one level further. I prefer a small local guard, created as soon as `root_` is set, whose destructor calls `shut_down()` unless the start has completed. A local class in a member function has access to private members, so the header needs no change.

The order of logs and cleanup matters here, because `shut_down()` deletes the logs. The operand of a throw expression is fully evaluated before unwinding begins, so `logs(root_)` reads the files first and the guard's destructor runs afterwards. That makes the explicit sequence of reading, shutting down and throwing unnecessary in both branches. The guard must be disarmed as the last step of the constructor, or a successful start would be torn down immediately. The comment at the top of the file describes the manual call, so it has to describe the guard instead.

The messages for `fork()` and `mkdtemp()` get the text of `errno` as well, which tells a process limit from exhausted memory, or a full `/tmp` from a read-only one. Both read `errno` directly after the failing call. The existing beginnings of all four messages stay the same, so a check that matches on "nginx did not start:" or "fork failed" still matches.

The normal start is what a test can pin down directly: the object constructs, its URL answers, and its directory exists until it is destroyed. That also guards against a forgotten disarm. The failure paths depend on fixed binary paths, so covering them probably needs a run in which another file is bound over the nginx binary. Such a test should expect three attempt lines with their exit codes, and no directory left in `/tmp` afterwards.

@@ -4,15 +4,17 @@
  * nginx), and after each start await() polls the server's socket and the child process by turns.
  * The configurations, the socket, the logs and the documents lie below root_, so removing that
  * directory removes them together. A failed start must read the logs before shut_down() deletes
- * them. The constructor calls shut_down() itself then, because a constructor that throws gets no
- * destructor call.
+ * them. A constructor that throws gets no destructor call, so a guard inside it calls shut_down()
+ * when an exception leaves it after the directory was made.
  */
 #include "testing/fpm.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -97,7 +99,7 @@
     // Taken before the fork, so the child can tell whether its parent is still the same process.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(fmt::format("fork failed: {}", std::strerror(errno)));
     if (pid == 0) {
         // Child and parent both set the group, so it exists whichever of them runs first, and
         // kill(-pid) in stop() has a group to reach.
@@ -120,6 +122,8 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed execv() returns. Descriptor 2 is the log by now, so logs() gives the reason.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
@@ -172,18 +176,32 @@
     return connects(reinterpret_cast<sockaddr*>(&addr), sizeof addr, AF_UNIX);
 }
 
-// Waits up to 20 s for `ready`; false when `pid` ended first or time ran out.
+// How a child ended, from its waitpid() status, as the end of a sentence about it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Waits up to 20 s for `ready`. Empty once it holds; otherwise the reason, as the end of a
+// sentence about the child: `pid` ended first, or time ran out.
 template <typename Ready>
-bool await(pid_t pid, Ready ready) {
+std::string await(pid_t pid, Ready ready) {
     // Readiness is asked before the child's state. The waitpid() here reaps a child that ended, so
-    // a failed start is noticed at once and not after 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // a failed start is noticed at once and not after 20 s. Its status is to be had only here.
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) return true;
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (ready()) return {};
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) return fmt::format("could not be waited for: {}", std::strerror(errno));
+        if (reaped > 0) return ending(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return fmt::format("accepted no connection within {} s", limit.count());
 }
 
 std::string logs(const std::string& root) {
@@ -212,8 +230,16 @@
 PhpFpm::PhpFpm() {
     // /tmp keeps the socket path short.
     char tmpl[] = "/tmp/qmp-fpm-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throw std::runtime_error(fmt::format("mkdtemp failed: {}", std::strerror(errno)));
     root_ = tmpl;
+    // Clears away a start that an exception breaks off. A throw builds its exception before the
+    // stack unwinds, so the logs are in the message by the time shut_down() deletes them.
+    struct Undo {
+        PhpFpm* self;
+        ~Undo() {
+            if (self) self->shut_down();
+        }
+    } undo{this};
     // mkdtemp() creates the directory with mode 0700; 0755 lets processes of other users reach
     // what is inside.
     std::filesystem::permissions(root_, std::filesystem::perms(0755));
@@ -222,11 +248,12 @@
     std::vector<std::string> fpm = {FPM, "--nodaemonize", "--fpm-config", root_ + "/fpm.conf"};
     if (geteuid() == 0) fpm.emplace_back("--allow-to-run-as-root");
     fpm_ = spawn(fpm, root_ + "/fpm.out");
-    if (!await(fpm_, [&] { return unix_listening(root_ + "/fpm.sock"); })) {
-        const std::string text = logs(root_);
-        shut_down();
-        throw std::runtime_error("php-fpm did not start:\n" + text);
-    }
+    const std::string fpm_failure = await(fpm_, [&] { return unix_listening(root_ + "/fpm.sock"); });
+    if (!fpm_failure.empty()) {
+        throw std::runtime_error(
+            fmt::format("php-fpm did not start:\nphp-fpm {}\n{}", fpm_failure, logs(root_)));
+    }
+    std::string failures;  // a line for each nginx attempt that failed
     for (int attempt = 0; attempt < 3 && nginx_ < 0; ++attempt) {  // another program may take the port first
         // Each attempt takes a new port and rewrites nginx.conf for it. nginx_ keeps -1 until an
         // attempt succeeds, which is what ends the loop and what the check below it tests.
@@ -234,14 +261,16 @@
         write_file(root_ + "/nginx.conf", nginx_conf(root_, port_));
         const pid_t pid = spawn({NGINX, "-p", root_, "-c", root_ + "/nginx.conf", "-e", root_ + "/nginx.log"},
                                 root_ + "/nginx.out");
-        if (await(pid, [&] { return tcp_listening(port_); })) nginx_ = pid;
-        else stop(pid);
-    }
-    if (nginx_ < 0) {
-        const std::string text = logs(root_);
-        shut_down();
-        throw std::runtime_error("nginx did not start:\n" + text);
-    }
+        const std::string failure = await(pid, [&] { return tcp_listening(port_); });
+        if (failure.empty()) {
+            nginx_ = pid;
+        } else {
+            stop(pid);
+            failures += fmt::format("attempt {} on port {}: nginx {}\n", attempt + 1, port_, failure);
+        }
+    }
+    if (nginx_ < 0) throw std::runtime_error("nginx did not start:\n" + failures + logs(root_));
+    undo.self = nullptr;  // the start is complete; from here on the destructor clears away
 }
 
 PhpFpm::~PhpFpm() { shut_down(); }
